The mapping from host conditions to numbered errors is hard to extend safely. A condition added to HostCondition later silently counts as no device failure and as "nothing there" during a search, and nobody is asked whether that is right. The conditions that mean a missing path, or no room left, are also spelled out again in several steps, so those copies can drift apart. The compiler should be able to point at a condition that has not been placed in either decision, and each of these two groups should be stated once. Every error raised today must stay the same.

ErrorForHost first asks DeviceFailure whether the condition means the same in every step. If the answer is 0, it goes on to a switch over the step. DeviceFailure ends in a default that returns 0, and RaiseSearchFailure ends in a default that simply returns. Both defaults are correct for the conditions that exist now. What they lose is the distinction between a condition somebody has considered and one that nobody has looked at.

That matters because HostCondition is declared in the platform layer, away from this mapping. Suppose a condition for a timed-out network mount is added there. DeviceFailure gives 0 for it, so an output open reports it as kTooManyFiles through that step's fallback. RaiseSearchFailure returns for it, so a path search treats the mount as though nothing were there. Neither result is obviously intended, and nothing at build time draws attention to them.

The second weakness is repetition. The test for kNotFound or kNotDirectory is written out in kSearch, kOpenOutput and kCreate, and the test for kNoSpace or kTooBig in both kTransfer and kClose. The function already has a better pattern for this, because denied names kAccessDenied and kIsDirectory once and the steps then use the name. I extend that pattern with noPath and noRoom, and each of the five tests becomes a single line.

For the two defaults I name the remaining conditions one by one. GCC and clang can warn about an enumerator missing from a switch over an enum, but the usual -Wswitch warning stays quiet when the switch has a default. Without the default, a new enumerator draws that warning in both functions. Whether the build turns the warning on still has to be checked; it is part of -Wall, so it probably does. In DeviceFailure the named conditions break out of the switch to a return 0 at the end, so every path of the function still returns a value.

I considered a table indexed by step and condition. It would make every pair explicit, but it would lose the short remarks that explain fallbacks, such as the one on kTooManyFiles for an output open. It would also depend on the order of the enumerators in another header. I also considered sorting conditions into a new enum of causes and switching on that. This adds a layer without removing the per-step decisions, and the local booleans do the same work in the style the function already has.

The trap in grouping is the input open. There a missing file is kFileNotFound, as the remark on that step's fallback says, while noPath would turn it into kPathNotFound. So noPath must not be used in that step, and I say so in the comment above the groups. Otherwise someone tidying up later could apply it there and change the error for the most ordinary failure of all.

RaiseSearchFailure needs its own list rather than a call to DeviceFailure for everything. kLocked has an error number in DeviceFailure, but a search must not stop on it, and the header promises a return for every condition other than device failures and running out of handles or memory. The list of conditions that return therefore includes kLocked and kReadOnlyMedium, with a comment giving the reason. kNone belongs in both lists as well, since it is an enumerator and the compiler would otherwise complain about it, although ErrorForHost is documented as never receiving it.

Two inputs show that results hold. For kOpenOutput with kNotDirectory, DeviceFailure returns 0 through its default today, the written-out comparison matches, and the result is kPathNotFound, which is 76. Afterwards kNotDirectory is a named case that leads to the same 0, noPath is true, and the result is again 76. For kClose with kTooBig, the present comparison gives kDiskFull, which is 61, and noRoom gives the same number.

The order of the checks in each step has to stay as it is, and it does. In kCreate the path test still comes before the test that joins denied with kExists, and in kClose the room test still comes before denied. The groups do not overlap, so the order could not change a result today, but keeping it makes the equivalence easy to read. Callers in the line file code and in the output replacement pass a step and a condition and raise what comes back, so nothing changes for them.

A test should pin the whole mapping: each of the seven steps with each of the fourteen conditions other than kNone, compared with the number it gives now. The pairs most worth naming are kOpenInput with kNotFound, which must stay kFileNotFound, and kOpenOutput with the same condition, which must stay kPathNotFound. For RaiseSearchFailure, the test should check that kLocked and kReadOnlyMedium return quietly and that kNoHandles raises kTooManyFiles. The compiler warning itself cannot be covered by such a test, so it depends on the build flags.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Failures of the medium or of the host itself mean the same whatever was being done.
+// Failures of the medium or of the host itself mean the same whatever was being done. Gives 0
+// for a condition whose error depends on the step. The switch names every condition and has no
+// default, so that the compiler can point here when HostCondition grows.
 uint16_t DeviceFailure(HostCondition condition) {
   switch (condition) {
     case HostCondition::kIoError:
@@ -21,22 +23,35 @@
       return kPermissionDenied;  // another process's lock or hold on the file
     case HostCondition::kNoMemory:
       return kOutOfMemory;
-    default:
-      return 0;
+    case HostCondition::kNone:
+    case HostCondition::kNotFound:
+    case HostCondition::kNotDirectory:
+    case HostCondition::kIsDirectory:
+    case HostCondition::kAccessDenied:
+    case HostCondition::kExists:
+    case HostCondition::kNoHandles:
+    case HostCondition::kNoSpace:
+    case HostCondition::kTooBig:
+    case HostCondition::kOther:
+      break;
   }
+  return 0;
 }
 
 }  // namespace
 
 uint16_t ErrorForHost(HostStep step, HostCondition condition) {
   if (uint16_t device = DeviceFailure(condition)) return device;
+  // Groups of conditions that several steps answer alike. An input open does not use noPath: a
+  // missing file has an error of its own there.
   const bool denied =
       condition == HostCondition::kAccessDenied || condition == HostCondition::kIsDirectory;
+  const bool noPath =
+      condition == HostCondition::kNotFound || condition == HostCondition::kNotDirectory;
+  const bool noRoom = condition == HostCondition::kNoSpace || condition == HostCondition::kTooBig;
   switch (step) {
     case HostStep::kSearch:
-      if (condition == HostCondition::kNotFound || condition == HostCondition::kNotDirectory) {
-        return kPathNotFound;
-      }
+      if (noPath) return kPathNotFound;
       if (denied) return kPathFileAccessError;
       if (condition == HostCondition::kNoHandles) return kTooManyFiles;
       return kDeviceIoError;
@@ -46,29 +61,21 @@
       if (denied) return kPathFileAccessError;
       return kFileNotFound;  // a missing file and every other refusal of an input open
     case HostStep::kOpenOutput:
-      if (condition == HostCondition::kNotFound || condition == HostCondition::kNotDirectory) {
-        return kPathNotFound;
-      }
+      if (noPath) return kPathNotFound;
       if (denied) return kPathFileAccessError;
       return kTooManyFiles;  // no handle left, and every other refusal of an output open
     case HostStep::kCreate:
-      if (condition == HostCondition::kNotFound || condition == HostCondition::kNotDirectory) {
-        return kPathNotFound;
-      }
+      if (noPath) return kPathNotFound;
       if (denied || condition == HostCondition::kExists) return kPathFileAccessError;
       return kTooManyFiles;  // no handle, no room for the entry, any other refusal
     case HostStep::kRead:
       if (denied) return kPathFileAccessError;
       return kDeviceIoError;
     case HostStep::kTransfer:
-      if (condition == HostCondition::kNoSpace || condition == HostCondition::kTooBig) {
-        return kDiskFull;
-      }
+      if (noRoom) return kDiskFull;
       return kPathFileAccessError;
     case HostStep::kClose:
-      if (condition == HostCondition::kNoSpace || condition == HostCondition::kTooBig) {
-        return kDiskFull;
-      }
+      if (noRoom) return kDiskFull;
       if (denied) return kPathFileAccessError;
       return kDeviceIoError;
   }
@@ -83,7 +90,19 @@
       RaiseError(DeviceFailure(condition));
     case HostCondition::kNoHandles:
       RaiseError(kTooManyFiles);  // could not look, which is not the same as nothing there
-    default:
+    // Named one by one, as in DeviceFailure, so that a new condition has to be placed here too.
+    // A lock or a write-protected medium does not stop a search, though both have an error there.
+    case HostCondition::kNone:
+    case HostCondition::kNotFound:
+    case HostCondition::kNotDirectory:
+    case HostCondition::kIsDirectory:
+    case HostCondition::kAccessDenied:
+    case HostCondition::kExists:
+    case HostCondition::kNoSpace:
+    case HostCondition::kTooBig:
+    case HostCondition::kLocked:
+    case HostCondition::kReadOnlyMedium:
+    case HostCondition::kOther:
       return;
   }
 }
